When a child holds an item with two fingers and the finger that carries it lets go, the item is dropped and judged although the other finger still rests on it. The remaining finger should keep carrying the item, so that a two-handed drag does not end in an accidental wrong answer.

In `OnManipulated`, a carried item belongs to one pointer, the one whose id equals `_activeTouchIndex`. Once that pointer is up or missing from the report, and the release is not a tap, the code goes straight to `Judge(false)`. No other pointer is consulted, so a second finger resting on the item counts for nothing. Small children often drag with two fingers or swap hands midway, and for them the drop happens wherever the swap took place.

I look for a successor just before `Judge(false)`: the first pointer in the report that is not `Up` and for which `ActiveItem->IsNearly` holds at its layout position. It must be on the item, because a finger or palm resting elsewhere should not keep a drop from being judged. Calling `Pick` again would be the obvious alternative, but it is meant for a fresh pick and probably resets press state that should survive here. A handover only needs a new `_activeTouchIndex` and a new `_delta`.

The offset has to be measured again, or the item would jump. Take an item at (100, 50) in layout units, held at (110, 45), with a second finger at (80, 60) that is also on the item. Today, lifting the first finger judges the item at (100, 50). With the handover, `_delta` becomes (20, -10) and the item stays put. If the second finger then moves to (200, 60), the item is sent to (220, 50), and it is judged when that finger leaves with no other finger on the item.

The tap branch returns earlier, so a tap by the first finger still lifts the item or puts it back. I leave `_pressStill` alone: if the item has not been moved yet, the second finger's press can still turn out to be a tap. A destroyed `ActiveItem` yields no successor and reaches `Judge` as before. Tests should pin down the handover without a jump, the later drop, and an immediate judgement when the second finger is off the item.

@@ -206,7 +206,8 @@
     case Carry::Finger:
         break;
     }
-    // Only the finger that picked the item steers it; other pointers are ignored until it lets go.
+    // Only the finger that holds the item steers it; other pointers are ignored until it lets go,
+    // when one that rests on the item may take it over.
     const auto carrier =
         std::find_if(pointers.begin(), pointers.end(),
                      [this](const orvanta::Pointer& p) { return p.Id() == _activeTouchIndex; });
@@ -235,7 +236,21 @@
             Lift();
         return;
     }
-    // Lifted, left the reporter's area, or every pointer is gone: judged at once.
+    // Another finger still on the item takes it over, so a change of hands is no drop. _pressStill
+    // is kept: while the item has not been moved, the new finger's press may yet be a tap.
+    const auto successor =
+        std::find_if(pointers.begin(), pointers.end(), [this](const orvanta::Pointer& p) {
+            return p.Action() != orvanta::PointerActionEnum::Up && ActiveItem &&
+                   ActiveItem->IsNearly(ToLayout(p.Position()));
+        });
+    if (successor != pointers.end()) {
+        // Measured afresh from the new finger, so that the item does not jump to it.
+        const engine::Vector3 local = ActiveItem->GetTransform().GetLocalPosition();
+        _delta = Vector2{local.x, local.y} - ToLayout(successor->Position());
+        _activeTouchIndex = successor->Id();
+        return;
+    }
+    // Lifted or left the reporter's area, with no other finger on the item: judged at once.
     Judge(false);
 }
 
